The serial channel tests leave part of the port's life unchecked. No case closes the port on request. No case opens and sends the way the channel controller does, with an endpoint, a frame's raw bytes and its text. The missing-device case writes to a closed channel, but with no line attached nothing could show a leak. Please cover sending through the transport interface, closing on request, and a failed opening of a missing device while another port is open. For the two closed states, the tests should show that text written meanwhile does not reach the line, even after reopening.

The slots of TestSerialChannel cover the line settings, the text written, reopening, a missing device and a port that goes away. None of them is about closing on request or about the ClockTransport interface. SerialChannel promises more than that: its header says that close() lets the port go, that open() closes the port first if it is open, and that send() carries the decimal text and not the raw bytes.

The closest existing check is at the end of missingDevice, where kText is written to a channel that never opened, with the comment that a closed channel takes nothing. That line proves only that the call does not crash. There is no pseudo-terminal in that case, so text that was kept for later or sent somewhere would go unnoticed. To test the promise, I need a line that was open before, and I need to look at it again after the channel has been closed and reopened.

The interface matters because the controller drives each transport through ClockTransport alone. It passes a ChannelEndpoint to open(), and it passes both forms of the frame to send(). In SerialChannel these are thin forwards, but a mix-up between the two arguments of send() would put binary bytes on the RS485 line. So sendsTheTextOfTheFrame holds the channel as a ClockTransport reference, opens it with ChannelEndpoint::Device and sends two frames whose raw bytes are aa 55 00 ff.

I send two frames because of how the comparison works. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the received bytes equal the expected ones, so stray bytes that follow the last text could slip through. With two sends, raw bytes written before or after the first text land inside the sequence and spoil it. The expected result is kText followed by kNextText, 116 bytes in all. If send() wrote the raw bytes first, the far end would start with 0xaa and could never match.

A second text is needed for the same reason in the closed cases. If every write used kText, a leaked copy would look exactly like the legitimate one, and the comparison could succeed before the surplus arrived. kNextText has the same 58 digits in length but differs in content. With it, the order of arrival shows which write reached the line.

In closeLetsThePortGo the channel writes kText and the test waits until it arrives. Only then does it call close(), write kText again, reopen the port and write kNextText. A channel that takes nothing while closed gives kText + kNextText. One that queued the middle write would deliver kText twice before kNextText, and the comparison would fail at the timeout. Waiting for the first text before close() is essential, because writes do not wait, and nothing in the contract says that pending output survives a close.

That case also watches lost(). The signal is documented for a line that went away while open, so a close that the caller asked for should not emit it. This is worth pinning down, since a false loss would probably give the operator a message about a fault that did not happen. I let the event loop run once after the close, and I check the count only at the end, so an emission during the reopening counts as well.

The third case, missingDeviceClosesTheOpenPort, covers the order of steps inside open(). The header says that the old port is closed before the new one is opened, so a failed opening must leave the channel closed and not still attached to the earlier line. The test opens a pseudo-terminal, asks for the missing device, and expects a failure and isOpen() to be false. It then uses the same write, reopen and compare sequence. If the old port stayed in use, the isOpen() check would fail at once. I do not assert anything about lost() here, because this case is about where the text goes.

This case needs the same nonexistent path as missingDevice, so I move the literal into kMissingDevice and use it in both. The value is unchanged, so missingDevice still asks for the same device and makes the same checks. I considered extending missingDevice itself, but its simple form, a channel that was never open, is a distinct state and should stay separate.

I leave two things alone. I do not compare portName() with the slave's name, because QSerialPort may report a device path in a shortened form, and the header does not say which form the channel returns. I also do not test a port held by another program, since that result can depend on lock files and on the privileges of the account running the tests. The three cases rest on documented behaviour and on the existing PseudoTerminal helper, so no other file has to change. The opening comment should mention closing and the interface too.

@@ -1,5 +1,6 @@
 // The serial port of the RS485 line over a pseudo-terminal: the line settings the far end sees,
-// the text written, reopening, a missing device, and a port that goes away while open.
+// the text written, also through the transport interface, reopening, closing, a missing device
+// (with and without a port open before), and a port that goes away while open.
 #include "channels/serialchannel.h"
 #include "pty.h"
 
@@ -10,6 +11,9 @@
 namespace {
 constexpr int kWait = 10000;
 const QByteArray kText = "1700164723250017001647232489481700164723004817001647230480";
+// Another text of the same length, to tell a later write from an earlier one.
+const QByteArray kNextText = "1700164724250017001647242489481700164724004817001647240480";
+const QString kMissingDevice = QStringLiteral("/nonexistent/ttyNone");
 } // namespace
 
 class TestSerialChannel : public QObject {
@@ -17,8 +21,11 @@
 private slots:
     void lineSettings();
     void writesTheTextAsItIs();
+    void sendsTheTextOfTheFrame();
     void reopensTheSamePort();
+    void closeLetsThePortGo();
     void missingDevice();
+    void missingDeviceClosesTheOpenPort();
     void portThatGoesAway();
 };
 
@@ -59,6 +66,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText + kText, kWait);
 }
 
+void TestSerialChannel::sendsTheTextOfTheFrame()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    SerialChannel channel;
+    ClockTransport& transport = channel; // as the channel controller drives it
+    QVERIFY(transport.open(ChannelEndpoint::Device(pty.slaveName)));
+    QVERIFY(transport.isOpen());
+    // Two frames: raw bytes written around the first text would show between the two.
+    const QByteArray raw = QByteArray::fromHex("aa5500ff");
+    QVERIFY(transport.send(raw, QString::fromLatin1(kText)));
+    QVERIFY(transport.send(raw, QString::fromLatin1(kNextText)));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText + kNextText, kWait);
+}
+
 void TestSerialChannel::reopensTheSamePort()
 {
     PseudoTerminal pty;
@@ -72,14 +94,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText, kWait);
 }
 
+void TestSerialChannel::closeLetsThePortGo()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    SerialChannel channel;
+    QSignalSpy lost(&channel, &SerialChannel::lost);
+    QVERIFY(channel.open(pty.slaveName));
+    channel.write(kText);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText, kWait);
+
+    channel.close();
+    QVERIFY(!channel.isOpen());
+    channel.write(kText); // closed: neither sent nor kept for the next opening
+    QCoreApplication::processEvents();
+    QVERIFY(channel.open(pty.slaveName));
+    channel.write(kNextText);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText + kNextText, kWait);
+    QCOMPARE(lost.size(), 0); // closed on request, not lost
+}
+
 void TestSerialChannel::missingDevice()
 {
     SerialChannel channel;
-    const Result<> opened = channel.open(QStringLiteral("/nonexistent/ttyNone"));
+    const Result<> opened = channel.open(kMissingDevice);
     QVERIFY(!opened);
     QVERIFY(!channel.isOpen());
     QVERIFY(!opened.error().isEmpty()); // the system's reason
     channel.write(kText);               // closed: takes nothing
+}
+
+void TestSerialChannel::missingDeviceClosesTheOpenPort()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    SerialChannel channel;
+    QVERIFY(channel.open(pty.slaveName));
+    channel.write(kText);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText, kWait);
+
+    QVERIFY(!channel.open(kMissingDevice));
+    QVERIFY(!channel.isOpen());
+    channel.write(kText); // must not reach the port that was open before
+    QVERIFY(channel.open(pty.slaveName));
+    channel.write(kNextText);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.read(), kText + kNextText, kWait);
 }
 
 void TestSerialChannel::portThatGoesAway()
